Lower detail levels exist to make drawing a tree cheaper at range, but the tests only check which model a pine draws. Any vertex count other than 4 or the full mesh's passes as "low", even one above the full mesh's. Pin the cost itself: going from high to medium to low in play, the pine should draw no more vertices at 15, 30 or 60 units beyond its edge, and fewer in total.

The hot path here is drawing the forest, and the detail levels are the means of making it cheaper. In the tests, modelAt places the camera, grows the tree's detail, registers the node and reads the vertex count of the drawn buffer. It then reduces that count to a name: 4 is "impostor", a count equal to getVertexCount() is "full", and every other count is "low". The name hides the cost, because a low-detail mesh with more vertices than the full one is still called "low".

Suppose the full mesh has 2000 vertices and the low-detail mesh 500. At 15 units, a level that draws the low-detail mesh gets "low" from modelAt, which is right. If a change to tree generation raised the low-detail mesh to 2600 vertices, modelAt would still return "low", although the level meant to save work now costs more. With the new check, 2600 is compared with the 2000 that high drew at the same distance, and the test fails.

I want the raw count available without a second copy of the camera set-up, so verticesAt takes over that part and returns the count, while modelAt keeps its three names and its results. I could make modelAt itself reject a "low" count above the full one, but that would only compare two meshes. Comparing the levels states the actual purpose, and it also covers the distances at which an impostor replaces a mesh. Measuring frame time is no alternative on the null driver: it draws nothing, and a time limit would be unreliable anyway. Vertices of the tree's own buffer are a deterministic measure, though they do not count the leaves.

The comparison at each distance has to allow equality, because two levels may both draw the 4-vertex impostor at 30 and 60 units. Equality alone would let a level that saves nothing pass, so the total over the three distances must be strictly smaller. With the example meshes, high would draw 2000, 500 and 500, medium 500, 4 and 4, and low 4 at each distance, if medium switches to the impostor before 30 units and low before 15. The totals are then 3000, 508 and 12. The total is not enough by itself either: with the 2600-vertex mesh, high totals 7200 and medium 2608, so only the comparison at 15 units notices the fault.

One world is enough for all three levels, since applySettings puts a changed level into effect at once. That keeps the test to a single world build, which is probably its most expensive step, and it measures the same pine throughout, so differences between trees cannot affect the comparison. It also takes the pine through medium during play. Each failure message names the level, and for a single distance the distance too, so a regression points at the range to look at.

@@ -69,9 +69,9 @@
         Game::destroy();
     }
 
-    // What the pine draws with the camera this far beyond its edge: "full", "low"
-    // (the low-detail mesh) or "impostor".
-    std::string modelAt(float beyondEdge)
+    // How many vertices the pine draws, its leaves aside, with the camera this far
+    // beyond its edge.
+    u32 verticesAt(float beyondEdge)
     {
         const core::aabbox3df& box = tree->getBoundingBox();
         const float radius = (box.MaxEdge - box.MinEdge).getLength() * 0.5f;
@@ -79,7 +79,14 @@
         game->camera->updateAbsolutePosition();
         tree->getLeafNode(); // grown at once, as the forest's budget would in its turn
         tree->OnRegisterSceneNode();
-        const u32 drawn = tree->getDrawnMeshBuffer()->getVertexCount();
+        return tree->getDrawnMeshBuffer()->getVertexCount();
+    }
+
+    // What the pine draws with the camera this far beyond its edge: "full", "low"
+    // (the low-detail mesh) or "impostor".
+    std::string modelAt(float beyondEdge)
+    {
+        const u32 drawn = verticesAt(beyondEdge);
         if (drawn == 4)
             return "impostor";
         return drawn == tree->getVertexCount() ? "full" : "low";
@@ -195,6 +202,33 @@
     EXPECT_EQ(game->camera->getFarValue(), 3000.0f);
 }
 
+// The levels are there to make a frame cheaper: at none of these distances does a
+// lower level draw more of the pine than the level above it, and in all it draws less.
+TEST_F(DetailWorld, ALowerLevelDrawsFewerVerticesAtRange)
+{
+    build(Detail::High);
+    const std::vector<float> distances = {15.0f, 30.0f, 60.0f};
+    std::vector<u32> above; // what the level above drew at each distance
+    for (float beyondEdge : distances)
+        above.push_back(verticesAt(beyondEdge));
+
+    for (Detail level : {Detail::Medium, Detail::Low})
+    {
+        game->settings.detail = static_cast<int>(level);
+        game->applySettings();
+        u32 total = 0, totalAbove = 0;
+        for (size_t i = 0; i < distances.size(); ++i)
+        {
+            const u32 drawn = verticesAt(distances[i]);
+            EXPECT_LE(drawn, above[i]) << detailName(level) << " at " << distances[i];
+            total += drawn;
+            totalAbove += above[i];
+            above[i] = drawn;
+        }
+        EXPECT_LT(total, totalAbove) << detailName(level);
+    }
+}
+
 // A view distance of the player's own moves the fog and the far plane at every
 // level; 0 gives the level's own back.
 TEST_F(DetailWorld, ViewDistanceMovesTheFogAndTheFarPlane)
